`LLKCString::ellipsizedAt` promises at most n characters, but it only holds to that for well-formed UTF-8. Continuation bytes that belong to no sequence are not counted at all, so a text full of them comes back at full length, even with n 0. A caption limit is then no limit for damaged text.

Malformed bytes should count towards the limit the way Unicode recommends: each maximal broken piece of a sequence is one character, and each byte that fits nowhere is one character. Well-formed text must be shortened exactly as it is today.

`ellipsizedAt` walks over `text_` byte by byte, skips each byte for which `isContinuationByte` is true, and counts the rest as characters. That is correct as long as each continuation byte follows a lead byte that asks for it. In malformed text this no longer holds, because a stray byte from 0x80 to 0xBF is skipped as well, although no counted character covers it.

The consequence is that the limit can be bypassed. Take a text of six 0x80 bytes and n 3. The loop skips all six, `characters` stays 0, the check `characters <= n` is true, and the whole text comes back. With n 0 the same text also comes back whole, which contradicts the comment saying that any non-empty text becomes empty in that case. A mixed text fails in the same way: "ab", four 0x80 bytes and "cd" with n 3 counts as four characters, and the cut falls at "c", so six bytes are kept in front of the ellipsis instead of two characters.

The root of this is the assumption in the comment on `isContinuationByte`, that every other byte starts a code point. It equates counting lead bytes with counting characters. Bytes such as 0xC0 or 0xFF never start a valid sequence either, so the assumption is wrong in both directions. What the function needs is a way to step from the start of one character to the start of the next, whatever the bytes are.

I considered keeping the loop and just counting a continuation byte when no lead precedes it. That needs a running count of the bytes still expected, and it would still treat a lead followed by an impossible second byte as one sequence. Rejecting or repairing malformed text in the factories is the other option, but `string()` and the comparisons would then see different bytes from those the caller passed in. Counting properly at the point where the text is shortened changes much less.

So I describe a sequence by its lead byte: its length and the range allowed for its second byte. `shapeForLead` holds this table. Most leads accept 0x80 to 0xBF as the second byte, but 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F to stay within U+10FFFF. A byte that cannot lead a longer sequence has length 1, which covers ASCII, stray continuation bytes and invalid leads alike.

`characterEnd` then takes a start offset and returns the offset after that character. If the second byte is missing or out of range, the lead stands alone. Otherwise it takes continuation bytes up to the announced length or the end of the text. This is the rule of maximal subparts that Unicode recommends for replacement characters, so the count should agree with what a text renderer following that recommendation draws. It always advances by at least one byte, so the loop in `ellipsizedAt` terminates.

With that helper, `ellipsizedAt` advances at most n characters and remembers where the last of them began. If `end` has reached the end of the text, the text fits and comes back unchanged. If not, the loop has taken exactly n steps, so `cut` lies after n - 1 characters. A side benefit is that a long text is no longer scanned beyond the first n characters. The n 0 case needs no special treatment in the loop: `end` stays 0, which equals the size only for an empty text, and the existing check on `n == 0` handles the rest.

For "héllo" with n 3, where "é" takes two bytes, the steps end at offsets 1, 3 and 4 of a six-byte text. `cut` is therefore 3 and the result is "hé…", the same as today. For the six 0x80 bytes with n 3, `cut` is 2 and `end` is 3, so the result is two of those bytes followed by the ellipsis. For the mixed text with n 3, `cut` is 2 and the result is "ab…".

Some malformed inputs count differently from today without involving a run of stray bytes. The bytes 0xED 0xA0 0x80, an encoded surrogate, are one character now and become three, because 0xED does not accept 0xA0. A sequence broken off at the end of the text, such as 0xE2 0x82, is one character both before and after. Callers such as the expression view, which limits its caption through this function, see a difference only when their text is malformed. The signature and the ellipsis itself stay as they are.

Tests should pin "héllo" at n 3 and at n 5, where it fits exactly, together with a text containing three-byte and four-byte characters, so that well-formed results are fixed. Then come the stray bytes at n 3 and n 0, the mixed text, the surrogate bytes and the sequence broken off at the end. `std::min` is used in the new helper, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -1,11 +1,13 @@
 /*
  * Builds immutable strings from chars, formats and parts, compares them byte by byte with optional
- * ASCII folding, and shortens them by code point without splitting a UTF-8 sequence.
+ * ASCII folding, and shortens them by code point without splitting a UTF-8 sequence. Malformed
+ * bytes count as characters too, so a shortened text keeps to its limit whatever it holds.
  */
 #include "framework/core/LLKCString.h"
 
 #include "framework/core/LLKFFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,44 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a code point.
+// A UTF-8 continuation byte has the form 10xxxxxx. It belongs to a code point only when a lead
+// byte before it asks for it.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a lead byte announces: the bytes of its sequence, itself included, and the range its
+// second byte must lie in. The range means nothing when length is 1.
+struct SequenceShape {
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+SequenceShape shapeForLead(char c) {
+  auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one is an overlong form
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one is beyond U+10FFFF
+  // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+  return {1, 0, 0};
+}
+
+// The offset after the character that starts at `start`, which must lie inside the text. A
+// sequence that breaks off counts as one character up to the byte that does not fit.
+size_t characterEnd(std::string_view text, size_t start) {
+  SequenceShape shape = shapeForLead(text[start]);
+  size_t end = start + 1;
+  if (shape.length == 1 || end == text.size()) return end;
+  auto second = static_cast<unsigned char>(text[end]);
+  if (second < shape.secondMin || second > shape.secondMax) return end;
+  ++end;
+  size_t limit = std::min(start + shape.length, text.size());
+  while (end < limit && isContinuationByte(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -72,17 +110,16 @@
 }
 
 Ref<LLKCString> LLKCString::ellipsizedAt(size_t n) const {
-  size_t characters = 0;
-  size_t cut = std::string::npos;  // byte offset after n - 1 characters
-  for (size_t i = 0; i < text_.size(); ++i) {
-    if (isContinuationByte(text_[i])) continue;
-    // cut is the first byte of the nth code point. For "héllo" with n 3 it is offset 3, keeping
-    // "hé" so the result "hé…" has 3 code points.
-    if (characters + 1 == n) cut = i;
-    ++characters;
+  size_t cut = 0;  // byte offset where the last character passed begins
+  size_t end = 0;  // byte offset after it
+  for (size_t passed = 0; passed < n && end < text_.size(); ++passed) {
+    cut = end;
+    end = characterEnd(text_, end);
   }
-  // Text of n code points or fewer comes back unchanged.
-  if (characters <= n) return stringWithString(text_);
+  // Text of n characters or fewer comes back unchanged.
+  if (end == text_.size()) return stringWithString(text_);
+  // Here n characters were passed, so cut is the first byte of the nth. For "héllo" with n 3 it
+  // is offset 3, keeping "hé" so the result "hé…" has 3 characters.
   // With n 0 there is no room even for the ellipsis, so any non-empty text becomes empty.
   if (n == 0) return stringWithString(std::string());
   return stringWithString(text_.substr(0, cut) + "\u2026");
